The engraving tests claim more than they check. The Accept test says that a tooth is scored by its lowest spot, but that spot is also the pattern's last one, so scoring by the last spot would pass. The reset test reads a single spot on the first tooth, so a reset that forgets the second tooth's scores would pass too. Make the stage, gem-scoring, Accept and reset tests notice such mistakes by covering all spots and markers of the patterns they use, and show that a spot scores afresh after a reset. The game's behaviour stays as it is.

The fault here is in the logic of the tests, not in the engraving code. Several checks look at one convenient spot and then stand for a statement about a whole pattern or about both teeth. A check like that passes on the correct program, but it also passes on some plausible wrong ones, and telling those two apart is the only work a test does.

The Accept test is the clearest case. It gives the tooth called half a perfect gem on spots 0 and 1 and a gem 0.3 away on spot 2, so the spots hold 1, 1 and 0.5, and the score is expected to be 0.5. The comment rules out an average, which would be 0.83. It does not rule out an Accept that simply takes the last spot it visits, because the last spot and the lowest spot are the same one. Such an Accept gives 1 for the perfect tooth and 0.5 for half, exactly as expected.

The remedy is to separate the lowest spot from both ends of the pattern. I keep spot 0 perfect, move the gem at 0.3 to spot 1, and put a gem at 0.2 on spot 2. With a perfect distance of 0.1 and a maximum of 0.5, the last gem scores (0.5 - 0.2) / 0.4 = 0.75, so the spots hold 1, 0.5 and 0.75. Taking the first spot now gives 1, taking the last gives 0.75, and only the lowest gives 0.5. The average also comes to 0.75, so the test still rejects an average. The tooth's score remains 0.5, so the score list expected after Accept stays valid.

This arrangement also improves the marker check. Today only spot 2 of half is short of perfect when Accept is raised, so there is a single marker left to hide, and the test looks at that one. With 0.5 and 0.75 on two spots, two markers are still shown, and an Accept that hides only one of them is caught. I want the number of markers pinned just before Accept as well. Otherwise a marker that had already disappeared at a partial score would make the later check pass for the wrong reason.

The reset test has the same weakness in a larger form. It confirms that each tooth has one gem, asserts that spot 1 of the first tooth scores 1, raises the reset, and then reads that same spot again. The second tooth's gem count is checked, but its scores and markers are not. The outer spots of either tooth are not read at all, and no gem has been announced for them, so reading them alone would prove little: they would be 0 with or without a working reset.

So the set-up before the reset matters as much as the checks after it. The ray has already scored the middle spot of both teeth. The outer spots lie a whole unit to either side, beyond the edge of a crown 0.3 wide, so the ray cannot reach them on the face. PlaceNear announces a gem directly, and I use it to put a perfect gem on spot 0 and a gem at 0.3 on spot 2 of each tooth. Both teeth then hold 1, 1 and 0.5 with one marker shown. After the reset, both must hold 0, 0 and 0 with three markers shown. If a reset skipped the second tooth's spots, the present checks would still pass, while the new ones would find 1, 1 and 0.5 there.

One further consequence of a reset is worth pinning down. A spot keeps its best score, so the old best must really be gone and not merely reported as 0. After the reset I announce a gem 0.4 away from the second tooth's last spot, which held 0.5 before. It should score 0.25, lower than the earlier value. A spot that still compared against its old best would not take the new score. I choose a spot that was never perfect, because this step is only about the remembered score.

To read a whole pattern at once, I add two small helpers next to Gems, which already plays the same role for gem counts. SpotScores returns the scores in the order of Spots(), which is the order Spot indexes, and MarkersShown returns how many markers are visible. The alternative is to repeat calls to Spot with indices 0, 1 and 2 for every tooth. That is longer, and it is how a spot gets left out in the first place. Comparing the list with ElementsAre also fixes its length, so a missing spot fails too.

The two remaining places need only a little. When the stage begins, the test checks the marker of one spot on the top tooth. I replace that with three markers on each tooth and three zero scores on each, which includes the old check and extends it to the bottom jaw. In the test of a spot's best score, the neighbours are already known to score 0, so I add that two markers are left. A perfect gem in the middle must not hide the markers on either side.

Rounding needs a little care because the second tooth stands at x = 10. A float near 11 has a spacing of about one millionth, and dividing by the 0.4 range of distances enlarges the error only slightly, so the tolerance of 1e-5 already used for 0.5 is enough for 0.75 and 0.25 as well. Scores of 1 and 0 are compared exactly, as the present checks do. Gems announced by PlaceNear are not children of the gem canvas, so the counts from Gems are not disturbed.

Moving the lowest spot to the middle gives up the arrangement where it comes last. The separate test of a missed spot probably still covers that order, and I have to confirm it before relying on it. Everything else follows from the rules for scores and markers that the tests already assume: a spot hides its marker only when it is perfectly placed, Accept hides what is left, and a reset brings everything back. None of the new expectations should therefore need a change in the game.

@@ -64,6 +64,22 @@
 // Those announced by PlaceNear are not parented here and do not count.
 int Gems(const Engraving& engraving) { return static_cast<int>(engraving.gemCanvasTransform->ChildCount()); }
 
+// The score of every spot of the tooth's pattern, in the order Spot indexes them, so that a check
+// covers the whole pattern and not one spot of it. Needs the pattern to be spawned.
+std::vector<float> SpotScores(const Engraving& engraving) {
+  std::vector<float> result;
+  for (const auto& spot : engraving.SpawnedView()->Spots()) result.push_back(spot->GetCurrentSpotAccuracy());
+  return result;
+}
+
+// How many spots of the tooth's pattern still show their marker. Needs the pattern to be spawned.
+int MarkersShown(const Engraving& engraving) {
+  int shown = 0;
+  for (const auto& spot : engraving.SpawnedView()->Spots())
+    if (spot->IsMarkerShown()) ++shown;
+  return shown;
+}
+
 // Engraved teeth as the teeth template builds them, the scene's score keeper, the gem templates and
 // two test patterns, with the default tuning.
 class EngravingTest : public ::testing::Test {
@@ -171,7 +187,11 @@
   EXPECT_NEAR(
       engine::Angle(bottom.SpawnedView()->transform().LocalRotation(), engine::AngleAxis(180, engine::vec3::forward)),
       0, 1e-3f);
-  EXPECT_TRUE(Spot(top, 0).IsMarkerShown());
+  // Every spot of both jaws starts with its marker shown and without a score.
+  for (const Engraving* engraving : {&top, &bottom}) {
+    EXPECT_EQ(MarkersShown(*engraving), 3);
+    EXPECT_THAT(SpotScores(*engraving), ::testing::ElementsAre(0, 0, 0));
+  }
   EXPECT_EQ(top.gemCanvasTransform->gameObject().GetComponent<engine::Renderer>()->SharedMaterial(),
             SkinChoice::DefaultToothMaterial())
       << "the surface wears the gold of no chosen skin";
@@ -195,6 +215,7 @@
   EXPECT_EQ(spot.GetCurrentSpotAccuracy(), 1) << "a later, worse gem never lowers it";
   EXPECT_EQ(Spot(engraving, 0).GetCurrentSpotAccuracy(), 0) << "the neighbours, a unit away, score nothing";
   EXPECT_EQ(Spot(engraving, 2).GetCurrentSpotAccuracy(), 0);
+  EXPECT_EQ(MarkersShown(engraving), 2) << "and both neighbours keep their markers";
 }
 
 TEST_F(EngravingTest, AcceptScoresEachToothByItsWorstSpotFixesEveryOneAndTheStageByTheirMean) {
@@ -203,15 +224,23 @@
   Arm();
   for (std::size_t i = 0; i < 3; ++i) PlaceNear(Spot(perfect, i), {0, 0, 0});
   PlaceNear(Spot(half, 0), {0, 0, 0});
-  PlaceNear(Spot(half, 1), {0, 0, 0});
-  // The spots of this tooth now hold 1, 1 and 0.5, and the lowest of them is the tooth's score. An
-  // average would give 0.83.
-  PlaceNear(Spot(half, 2), {0.3f, 0, 0});
+  PlaceNear(Spot(half, 1), {0.3f, 0, 0});
+  PlaceNear(Spot(half, 2), {0.2f, 0, 0});
+  // The lowest spot of this tooth is its score, and it lies in the middle on purpose: the first
+  // spot would give 1, while the last one and the average would both give 0.75.
+  ASSERT_THAT(SpotScores(perfect), ::testing::ElementsAre(1, 1, 1));
+  ASSERT_THAT(SpotScores(half),
+              ::testing::ElementsAre(1, ::testing::FloatNear(0.5f, 1e-5f), ::testing::FloatNear(0.75f, 1e-5f)));
+  // Two markers are left for Accept to hide, so hiding just one of them would be noticed.
+  EXPECT_EQ(MarkersShown(perfect), 0);
+  EXPECT_EQ(MarkersShown(half), 2) << "a spot short of perfect keeps its marker";
   EngravingButtonAccept::EngravingAcceptRequested.Raise();
   EXPECT_THAT(scores, ::testing::ElementsAre(1, ::testing::FloatNear(0.5f, 1e-5f)));
   EXPECT_TRUE(perfect.IsFixed() && half.IsFixed());
   EXPECT_FALSE(teeth[0]->CheckIfAffectedByIssue(Issue::Engravings));
   EXPECT_FALSE(Spot(half, 2).IsMarkerShown()) << "Accept hides what markers were left";
+  EXPECT_EQ(MarkersShown(half), 0) << "all of them";
+  EXPECT_EQ(MarkersShown(perfect), 0) << "and brings none back";
   // Both teeth are fixed by now, so a second Accept must not add their scores to the stage's mean
   // again.
   EngravingButtonAccept::EngravingAcceptRequested.Raise();
@@ -344,15 +373,28 @@
   ToolsController::Activated.Raise(false);
   ASSERT_EQ(Gems(first), 1);
   ASSERT_EQ(Gems(second), 1);
-  // The ray hit the middle of the face, where the pattern's second spot lies. A spot normally
-  // keeps its best score, so the reset is what brings it back to 0.
-  ASSERT_EQ(Spot(first, 1).GetCurrentSpotAccuracy(), 1);
+  // The ray hit the middle of each face, where the pattern's second spot lies. The outer spots lie
+  // beyond the crown, so their gems are announced directly. Every spot of both teeth then has a
+  // score to lose, and a reset that skips any of them is noticed.
+  for (const Engraving* engraving : {&first, &second}) {
+    PlaceNear(Spot(*engraving, 0), {0, 0, 0});
+    PlaceNear(Spot(*engraving, 2), {0.3f, 0, 0});
+    ASSERT_THAT(SpotScores(*engraving), ::testing::ElementsAre(1, 1, ::testing::FloatNear(0.5f, 1e-5f)));
+    ASSERT_EQ(MarkersShown(*engraving), 1);
+  }
+  // A spot normally keeps its best score, so the reset is what brings it back to 0.
   EngravingButtonReset::EngravingResetRequested.Raise();
   Step();
   EXPECT_EQ(Gems(first), 0);
   EXPECT_EQ(Gems(second), 0);
-  EXPECT_EQ(Spot(first, 1).GetCurrentSpotAccuracy(), 0);
-  EXPECT_TRUE(Spot(first, 1).IsMarkerShown());
+  for (const Engraving* engraving : {&first, &second}) {
+    EXPECT_THAT(SpotScores(*engraving), ::testing::ElementsAre(0, 0, 0));
+    EXPECT_EQ(MarkersShown(*engraving), 3);
+  }
+  // This gem is worse than the one the spot had before the reset, so it counts only if the old best
+  // is forgotten.
+  PlaceNear(Spot(second, 2), {0.4f, 0, 0});
+  EXPECT_THAT(SpotScores(second), ::testing::ElementsAre(0, 0, ::testing::FloatNear(0.25f, 1e-5f)));
 }
 
 TEST(GemRotationTest, AGemFacesAlongTheSurfaceNormalEvenOnAFaceLookingStraightUpOrDown) {
